When the stored bistate state is outside the five valid ones, the bistate pane shows and edits the off state, yet still applies the edits, and enables the state, under the invalid number. Edits should go to the state the pane shows, so they aren't lost or misdirected.

shownState treats a previewValues().bistateState outside 0 to 4 as an error it can recover from and returns the off record instead. That recovery stops at the record pointer. applyChange passes the raw bistateState to applyProperty, and clickEnable uses the raw number for setStateDefault, for pickState and for its own applyProperty call. The value is therefore written to one state and announced under another.

Take a stored state of 7. shownState returns states[4], since gstate::off is 4, so a new line width lands in the off record, but applyChange calls applyProperty(id, 7). A bistate set has no state 7, so the selected objects probably don't take the new off width. Enabling a disabled state goes wrong earlier: setStateDefault(7) gives the off record the defaults of gstate::topOff, and pickState returns null for any state above 4, so no look is merged from an enabled state. With the fallback applied throughout, both paths use 4: the defaults are those of off, and pickState can offer the on state's look. For a stored 3, every call receives 3 both before and after the change.

I want the fallback decided in one place that yields the state id, with shownState, applyChange and clickEnable all asking it. Having shownState write the corrected number back into previewValues() would also make them agree, but a lookup that runs whenever the pane reads its values shouldn't alter the state in which the editor draws indicators. Repeating the range check at each call would let the copies drift apart again. A file-local function is enough, because it needs only previewValues() and no member of the pane.

The null result without a record has to stay, as clickEnable relies on it. A test should store 7, edit a value with a selected indicator and check that its off state receives the value. It should also enable a disabled off state while the on state is enabled, and check that the on state's look is merged in. A run with a valid state such as 3 should confirm that edits still go to that state.

@@ -38,14 +38,25 @@
     addImageControls(154);
 }
 
+namespace {
+
+// The id of the state that the pane shows. A stored state outside 0 to 4, such as 7, falls back to
+// off. Changes must be applied under this id and not under the stored one, or they would be
+// written to the off state and applied under another.
+int32_t shownStateId()
+{
+    int32_t state = previewValues().bistateState;
+    return state >= 0 && state < 5 ? state : gstate::off;
+}
+
+} // namespace
+
 gstateAppearance* CBistatePropertiesPane::shownState()
 {
     if (!record())
         return nullptr;
-    int32_t state = previewValues().bistateState;
-    // A state outside 0 to 4, such as 7, falls back to off, so the index stays in range. The
-    // pointer leads into the record and is good only as long as the record is.
-    return &record()->get<gpropBistate>().states[state >= 0 && state < 5 ? state : gstate::off];
+    // The pointer leads into the record and is good only as long as the record is.
+    return &record()->get<gpropBistate>().states[shownStateId()];
 }
 
 gpropLineValues* CBistatePropertiesPane::editedLine()
@@ -72,7 +83,7 @@
     return state ? &state->values.image : nullptr;
 }
 
-void CBistatePropertiesPane::applyChange(int id) { applyProperty(id, previewValues().bistateState); }
+void CBistatePropertiesPane::applyChange(int id) { applyProperty(id, shownStateId()); }
 
 void CBistatePropertiesPane::loadFromObject()
 {
@@ -130,14 +141,14 @@
     // state that pickState offers, if any, merged over them. Without a single value for enable,
     // the existing looks are kept.
     if (enable && state->enable.hasValue() && state->enable.get() == 0) {
-        int id = previewValues().bistateState;
+        int id = shownStateId();
         state->setStateDefault(id);
         int mode = 0;
         if (const gstateAppearance* source = record()->get<gpropBistate>().pickState(id, mode))
             state->merge(*source, mode);
     }
     state->enable.set(enable);
-    if (!applyProperty(gprop::enable, previewValues().bistateState))
+    if (!applyProperty(gprop::enable, shownStateId()))
         loadControls();
 }
 
